While the settings dialog is open, another computer on the same database server can change the settings. Saving then writes all five texts from the boxes, so a value the user never touched goes back to what it was when the dialog opened, and the other computer's change is lost without a word. A save should store the user's own edits and keep newer values in the boxes the user left alone, which should then show those values. If the current settings cannot be read at that moment, show the database error and store nothing.

The constructor reads the stored settings once, through rules_.load(), and copies them into Mc, Bt, EdtJh, Doctor1 and EdtPath. From then on the dialog has no record of what it read. When the user saves, typed() returns the current text of all five boxes and rules_.save() gets them as one Options. Nothing in that path separates a text the user typed from one that has been sitting there since the dialog opened.

That matters because the settings are a single row shared by everyone on the same server, and the session already follows writes from other computers to keep its own copy of the options fresh. The dialog takes no part in that. Suppose it opens with clinic name "A" and title "T1", another computer changes the title to "T2", and this user changes only the clinic name to "B". Today the save passes "B" and "T1", so "T2" is overwritten. With the change, the title box is seen to be untouched, takes "T2" first, and the save passes "B" and "T2".

To decide this I need, for each box, the text that last agreed with the stored settings. A new class member would mean changing the header, so I keep the text as a dynamic property on the box itself. The constructor sets it when it fills the boxes, and a box counts as edited when its current text differs from that property.

QLineEdit already has a modified flag, but it does not fit here. setText() clears it, and the path box is filled from code by its two buttons, not by typing. A newly chosen template path would therefore look untouched and could be replaced by the stored one. Comparing texts treats typing and the path buttons alike. The consequence is that a text changed and then put back counts as untouched, which I think is right, since the user is no longer asking for anything different.

Refreshing the boxes whenever the session announces new options is another possibility, but it is a poor source for this. The rules hand only the machine number, title and doctor to the desk at a save, while the clinic name and template path wait for the next start, so the session's copy can be behind the stored row. Texts would also change while the user is looking at them. Reading the row again through rules_.load() at the start of save() gives the stored values at the moment they matter.

If both sides change the same box, the user's text wins, as it does now. That is the value the user typed and asked to store, and a merge question would be a larger change. A box that takes over a newer value shows it before the rules check anything, so what is on the screen is what gets checked and stored, and the focus still goes to the box the outcome names. When the stored text equals the box's text I leave the box alone, so its cursor and undo history are not reset for nothing.

An absent row needs care. load() then gives five empty texts, and taking those over would blank every untouched box and stop the save at a missing field. Today the rules create the row from the texts in the boxes, so when all five stored texts are empty I take nothing over and that still works. If only some of them are empty, an untouched box does take the empty text, because a doctor or template path cleared elsewhere is a real change.

The dialog stays open after a successful save, so the recorded texts have to move forward at that point. Otherwise the "B" just saved would still count as an edit, and a second save would overwrite a clinic name changed elsewhere in between. On the Saved outcome I record the current text of each box. The rules store trimmed texts, so a box saved as " B " simply picks up "B" at the next save. After DbFailed or a missing field the records stay as they are, and the user's edits still count as edits.

The extra read can throw DbError, and SettingsRules::save() cannot catch that because it has not been called yet. I show e.explained() over the dialog and return, since going on with the old texts could cause the very loss this is meant to prevent. One visible difference follows: if the settings cannot be read and a required box is also empty, the database error now comes first. There is still a short gap between the read and the write; closing it would need a transaction around both, and that belongs with the rules.

A test should open the dialog, change the title in the database directly, set a new clinic name and save, then expect both new values in the row and the new title in Bt. Other cases worth pinning are the same box changed on both sides, a newly chosen path surviving the save, a second save after another outside change, a row deleted while the dialog is open, and an unreadable table giving one message with the boxes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings in a fixed-size modal dialog and passes edits to SettingsRules. The
- * constructor builds the controls and then fills them from the stored options; save() gathers the
- * texts into an Options, and the outcome that comes back decides which box gets the focus. The
+ * constructor builds the controls and then fills them from the stored options; save() first brings
+ * the boxes the user left alone up to date with the stored options, then gathers the texts into an
+ * Options, and the outcome that comes back decides which box gets the focus. The
  * path buttons change only the text in the box, so nothing is stored until the user saves.
  * openSettings() is the entry point and handles a database error raised while the dialog is being
  * built.
@@ -25,9 +26,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qm {
 
 namespace {
+
+// A text box and the member of Options it shows.
+struct SettingBox {
+    QLineEdit *box;
+    QString Options::*text;
+};
+
+std::array<SettingBox, 5> settingBoxes(const SettingsDialog &dialog) {
+    return {{{dialog.Mc, &Options::clinicName},
+             {dialog.Bt, &Options::title},
+             {dialog.EdtJh, &Options::machineNo},
+             {dialog.Doctor1, &Options::defaultDoctor},
+             {dialog.EdtPath, &Options::templatePath}}};
+}
+
+// The property in which a box keeps the text it was last filled with or saved with; a box whose
+// text differs from it has been edited.
+constexpr char kStoredText[] = "storedText";
+
+void markStored(QLineEdit *box) {
+    box->setProperty(kStoredText, box->text());
+}
+
+void showStored(QLineEdit *box, const QString &text) {
+    box->setText(text);
+    markStored(box);
+}
+
+// Puts the settings as stored now into the boxes the user has not edited.
+void takeOverNewer(const SettingsDialog &dialog, const Options &now) {
+    const auto boxes = settingBoxes(dialog);
+    // With no row every setting reads as empty; the texts in the boxes then make the row again.
+    if (std::all_of(boxes.begin(), boxes.end(),
+                    [&now](const SettingBox &s) { return (now.*s.text).isEmpty(); }))
+        return;
+    for (const SettingBox &s : boxes) {
+        const bool edited = s.box->text() != s.box->property(kStoredText).toString();
+        if (!edited && s.box->text() != now.*s.text)
+            showStored(s.box, now.*s.text);
+    }
+}
 
 // Makes a text box with a length limit; a limit of 0 leaves the length free, as for the template
 // path.
@@ -150,11 +195,8 @@
 
     // May throw DbError out of the constructor, in which case the dialog is never shown.
     const Options stored = rules_.load();
-    Mc->setText(stored.clinicName);
-    Bt->setText(stored.title);
-    EdtJh->setText(stored.machineNo);
-    Doctor1->setText(stored.defaultDoctor);
-    EdtPath->setText(stored.templatePath);
+    for (const SettingBox &s : settingBoxes(*this))
+        showStored(s.box, stored.*s.text);
     Mc->setFocus();
 }
 
@@ -164,9 +206,17 @@
     return {Mc->text(), Bt->text(), EdtJh->text(), Doctor1->text(), EdtPath->text()};
 }
 
-// The rules have already shown the message, so only the focus is left to set. The dialog stays
-// open after every outcome, a successful save included, until the user leaves it.
+// A save writes all the settings, so what another computer stored since the boxes were filled is
+// taken over first. The rules show the message of their outcome themselves. The dialog stays open
+// after every outcome, a successful save included, until the user leaves it.
 void SettingsDialog::save() {
+    try {
+        takeOverNewer(*this, rules_.load());
+    } catch (const DbError &e) {
+        // Saving the old texts unseen could undo a newer change, so nothing is stored.
+        session_.prompter().databaseError(this, e.explained());
+        return;
+    }
     switch (rules_.save(this, typed())) {
     case SettingsOutcome::MissingClinicName:
         Mc->setFocus();
@@ -178,6 +228,10 @@
         EdtJh->setFocus();
         break;
     case SettingsOutcome::Saved:
+        // The edits are stored now; a later save counts only what is typed from here on.
+        for (const SettingBox &s : settingBoxes(*this))
+            markStored(s.box);
+        break;
     case SettingsOutcome::DbFailed:
         break;
     }
@@ -201,7 +255,8 @@
         session.services().dialogs->exec(dialog);
     } catch (const DbError &e) {
         // By now the dialog is destroyed, so the message goes over the parent. Database errors
-        // during a save don't get here, as SettingsRules::save() catches them itself.
+        // during a save don't get here, as SettingsDialog::save() and SettingsRules::save() catch
+        // them themselves.
         session.prompter().show(parent, {programTitle(), Icon::Critical, e.explained(), Ok});
     }
 }
